When a window comes back in an unexpected place, nothing tells us why. `repairPlacement()` can discard the stored placement, shift or cut its rectangle, or override the stored show state, and it does all of this silently. `virtualScreenGeometry()` gives no hint of which monitors it combined.

Please add diagnostic output for these decisions, with the rectangles and show states involved, so that a misplaced window can be explained from a log. It should be off by default and possible to switch on at run time. It must be safe for stored rectangles at the int limits. Returned placements and geometries must not change.

`repairPlacement()` has three outcomes that a user would notice, and none of them leaves a trace. If the stored rectangle has no overlap with the virtual screen, it returns `current` and drops everything stored. Otherwise it passes the rectangle through `shiftedInto()`, which may move or cut it. If the window is maximised now, it also overwrites `repaired.state` and resets `unknownShowState`. Somebody who investigates a misplaced window sees only the final position and has to guess which of these happened.

The discard is the most confusing case, because one condition covers different causes. The comment above it says that an empty rectangle is never on any monitor, so a profile with an empty rectangle and a profile saved on a monitor that is now unplugged end in the same `return current`. I want the message to separate these two. Testing `left >= right || top >= bottom` identifies the empty rectangle, and any other rectangle that reaches this branch is simply on no monitor. The message also carries the virtual screen, so an empty virtual screen is recognisable from its edges.

A logging category fits better than plain `qDebug()`, because it can be enabled by itself through Qt's logging rules. I set its threshold to `QtInfoMsg`, so debug messages stay off until somebody asks for them. That matters because `repairPlacement()` is also called with the same placement as both arguments just to get a rectangle back, and a fuzz target calls `virtualScreenGeometry()`. Warnings would be wrong here, since an unplugged monitor is an ordinary event and not a fault. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the text is not built in normal use.

The trap is in printing the rectangles. Streaming a `QRect` into `QDebug` prints its width and height, and computing those overflows an int when the rectangle spans the whole int range. The header promises that `repairPlacement()` is safe for such rectangles, and turning on diagnostics must not break that promise. I therefore format the four edges, which are plain ints that need no arithmetic. Right and bottom are inclusive in this text, as `QRect` stores them, and the helper's comment says so.

Take a virtual screen of `QRect(0, 0, 1920, 1080)` and a stored rectangle of `QRect(2500, 100, 800, 600)`. Today the function returns `current` and says nothing. With the category enabled it still returns `current`, but it reports that `[2500,100 to 3299,699]` is on no monitor, gives the virtual screen as `[0,0 to 1919,1079]`, and adds the rectangle and show state that the window keeps. An empty stored rectangle gives the same result with the words "is empty" instead.

On the same screen, a stored `QRect(1500, 900, 800, 600)` is partly outside and is shifted back. The result has the edges `[1120,480 to 1919,1079]` before and after this work, and the new message shows both rectangles with the word "shifted". If the stored rectangle is wider or taller than the virtual screen, the message says "cut" instead. I decide this by comparing the extents from the local edge variables, which should already be 64-bit, and not from `width()`. A rectangle that already fits produces no such message, because the output depends on `repaired.normalGeometry != g`.

For the maximised override I report only when something stored is really replaced, meaning that the stored state is not `Maximised` or an unknown show state is present. The text for a show state prints the number of an unknown one, because that number is lost when `unknownShowState` is reset. In `virtualScreenGeometry()` I report the name and edges of each screen and then the combined rectangle. This shows whether a monitor was missing when the bounds were computed, and an application without screens shows just the empty total.

The results must stay as they are, so the existing placement checks should hold without adjustment. A useful extra test would enable the category and run `repairPlacement()` on a rectangle from the lowest to the highest int under an overflow sanitizer, since that is where careless formatting would fail. It could also pin that the empty and the off-screen rectangle give different messages. I would not pin the complete wording, because these messages are meant for people and not for parsing.

@@ -1,7 +1,10 @@
 #include "core/placement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 
 namespace
@@ -19,6 +22,32 @@
         hi = screenHi;
     }
     lo = std::max(lo, screenLo);
+}
+
+// Off by default; the logging rule "core.placement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlacement, "core.placement", QtInfoMsg)
+
+// The edges of a rectangle for the log, right and bottom inclusive. Streaming the QRect itself
+// would compute its width() and height(), which overflow at the int limits.
+QString edgesText(const QRect& r)
+{
+    return QStringLiteral("[%1,%2 to %3,%4]")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom());
+}
+
+QString showStateText(const WindowPlacement& p)
+{
+    if (p.unknownShowState)
+        return QStringLiteral("unknown (%1)").arg(*p.unknownShowState);
+    switch (p.state) {
+    case WindowPlacement::State::Normal: return QStringLiteral("normal");
+    case WindowPlacement::State::Minimised: return QStringLiteral("minimised");
+    case WindowPlacement::State::Maximised: return QStringLiteral("maximised");
+    }
+    return QString();
 }
 } // namespace
 
@@ -48,13 +77,29 @@
 
     // Nothing of it on any monitor (an empty rectangle never is): the window stays as it is.
     if (std::max(left, screenLeft) >= std::min(right, screenRight) ||
-        std::max(top, screenTop) >= std::min(bottom, screenBottom))
+        std::max(top, screenTop) >= std::min(bottom, screenBottom)) {
+        const bool empty = left >= right || top >= bottom;
+        qCDebug(lcPlacement).noquote()
+            << "Stored rectangle" << edgesText(g) << (empty ? "is empty" : "is on no monitor")
+            << "- virtual screen" << edgesText(v) << "- window stays at"
+            << edgesText(current.normalGeometry) << showStateText(current);
         return current;
+    }
 
     WindowPlacement repaired = stored;
     repaired.normalGeometry = shiftedInto(g, v);
+    if (repaired.normalGeometry != g) {
+        const bool cut =
+            right - left > screenRight - screenLeft || bottom - top > screenBottom - screenTop;
+        qCDebug(lcPlacement).noquote()
+            << "Stored rectangle" << edgesText(g) << (cut ? "cut to" : "shifted to")
+            << edgesText(repaired.normalGeometry) << "- virtual screen" << edgesText(v);
+    }
 
     if (current.state == WindowPlacement::State::Maximised) {
+        if (stored.state != WindowPlacement::State::Maximised || stored.unknownShowState)
+            qCDebug(lcPlacement).noquote() << "Window stays maximised - stored show state was"
+                                           << showStateText(stored);
         repaired.state = WindowPlacement::State::Maximised;
         repaired.unknownShowState.reset();
     }
@@ -64,7 +109,10 @@
 QRect virtualScreenGeometry()
 {
     QRect v;
-    for (const QScreen* s : QGuiApplication::screens())
+    for (const QScreen* s : QGuiApplication::screens()) {
+        qCDebug(lcPlacement).noquote() << "Screen" << s->name() << edgesText(s->geometry());
         v |= s->geometry();
+    }
+    qCDebug(lcPlacement).noquote() << "Virtual screen" << edgesText(v);
     return v;
 }
